With the console panel open, Ctrl+` takes the user to the command box. Running a tool on the file being edited then still means typing its full path by hand and quoting any spaces. Add a shortcut, Ctrl+Alt+`, that puts the active page's file path into the command box at the caret, ready for the shell, and leaves the keyboard there so the command can be finished.

The only console shortcut here is Ctrl+`, whose handler calls FocusCommandBox and nothing else. It moves the keyboard and carries no information about the page the user comes from. A common use of the console is to run something on the file being edited, so the user has to type the absolute path, and has to remember to quote it when it contains a space or an apostrophe.

I add a second QShortcut beside the first instead of changing what Ctrl+` does, because a user who only wants the command box should not find a path in it. Another way would be a placeholder that Run expands. That would give a meaning to characters which are valid in ordinary shell commands today, and it would hide the real command from the user. Inserting plain text keeps the command visible and editable before it runs.

The path has to reach the shell as a single word. Single quotes do that for everything except a single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. I always quote, so there is no list of special characters to maintain. Suppose the box holds "wc -l " with the caret at the end, and the page is /home/u/my notes.txt. Today Ctrl+` leaves "wc -l " as it is. With the new shortcut the box reads wc -l '/home/u/my notes.txt'. A file named /home/u/it's.txt is inserted as '/home/u/it'\''s.txt'. No space is added around the path, because a user may be completing something like --file= where a space would break the argument.

The handler does nothing when the panel is hidden, when there is no active editor page, or when the page is untitled and so has no path. It also does nothing while a command runs, because the panel disables the command box then. QLineEdit::insert replaces a selection if the box has one, and otherwise inserts at the caret. FocusCommandBox possibly selects the box's text, and in that case the next key would wipe out the command. I therefore read the caret position after the insertion, focus the box, and set the position again, which also clears any selection. The combo box's line edit is used without a null check, since the user types commands into it and it is therefore editable. I still have to check that no command in the command table already uses Ctrl+Alt+`, because Qt would treat the key as ambiguous.

A test should show the panel, wait until it is idle, put text in the box with the caret in the middle, activate the shortcut and compare the whole text and the caret position. It should use one path with a space and one with an apostrophe. It should also pin down that the box stays unchanged for an untitled page and for a hidden panel, and that Ctrl+` still inserts nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "config/uApplicationOptions.h"
@@ -15,6 +16,17 @@
 #include "mainwindow/ui/dlgMain.h"
 
 namespace penwick {
+
+namespace {
+
+// The text as one word for the shell: in single quotes, with each single quote inside it written
+// as '\'' (quotes closed, an escaped quote, quotes opened again).
+QString shellWord(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+}  // namespace
 
 void TMainDialog::bindConsoleCommands() {
     console_ = new TConsolePanel(this);
@@ -64,6 +76,23 @@
     auto* toBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft), this);
     toBox->setObjectName("scConsoleCommand");
     connect(toBox, &QShortcut::activated, this, [this] { console_->FocusCommandBox(); });
+
+    // Ctrl+Alt+` inserts the active page's full path, quoted for the shell, at the command box's
+    // caret and moves focus there. Does nothing while the panel is hidden, while a command runs
+    // (the box is disabled then), or when the active page has no file.
+    auto* pathToBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_QuoteLeft), this);
+    pathToBox->setObjectName("scConsolePagePath");
+    connect(pathToBox, &QShortcut::activated, this, [this] {
+        if (console_->isHidden() || console_->Running()) return;
+        TPageEditor* page = TPageCollector::Instance().ActiveEditorPage();
+        if (!page || page->IsUntitled()) return;
+        QLineEdit* box = console_->CommandBox()->lineEdit();
+        box->insert(shellWord(QFileInfo(page->FileName).absoluteFilePath()));
+        // Set again after the focus change, so that no selection is left for the next key to replace.
+        const int caret = box->cursorPosition();
+        console_->FocusCommandBox();
+        box->setCursorPosition(caret);
+    });
 }
 
 // Does nothing while the panel is missing or hidden. With no page, following is switched off. An
